The digest tests pin down the SHA-256 of a whole file at one read size, the 8 KiB that their comment mentions. Callers can also pick the read size, ask for the digest of only the first bytes of a file, or hash several files at once, and these tests say nothing about those options. Please cover them: the digest must not change with the read size, a byte limit must hold even when it falls inside a read, a file shorter than the limit must be digested whole, and a batch must answer in the order asked, with the system's error for a missing file.

The table in these tests gives contents and known digests, including "abc" and a text of one million 'a' characters. The comment on the last row explains its purpose: it spans many 8 KiB reads and ends inside one. That is a good case, but it describes a single read size. The digest header offers more: sha256_file_hex takes a chunk_bytes argument that defaults to 8192, sha256_file_prefix_hex takes a byte limit, and sha256_regular_files_hex hashes a list of files on worker threads.

The need comes from what that header promises. It says the digest does not depend on the size of the reads, and that downloads, the download cache and the rollback journal share this digest. If one read size gave another digest for the same bytes, two of those users could disagree about an intact file. A table that stays at the default size would not notice that.

For the read size I reuse the million-byte content and choose three sizes by how they divide it. With 333 bytes per read, 3003 full reads cover 999,999 bytes and one byte is left over. With 1000 bytes the last full read ends exactly at the end of the file. With 2,000,000 bytes the whole file fits into one buffer. The present comment's case leaves 576 bytes after 122 full reads of 8192, so it covers only the leftover shape. I avoid a one-byte read size because it would cost a million reads and show little more than 333 does.

For the prefix, the risky case is a limit that is not a multiple of the read size. I write "abcdef" and ask for 3 bytes in reads of 2. The first read takes "ab", and only "c" may count from the second, so the expected value is the known digest of "abc". An implementation that checked the limit only between whole reads would digest "abcd" and fail. The opposite case is a 3-byte file with a limit of 100, which the header describes as digesting all of a shorter file, so the answer is again the "abc" digest.

For the batch I pass three paths: the million-byte file, the "abc" file and one that does not exist. The large file comes first on purpose, because the small one probably finishes earlier on another worker. If results were stored in order of completion, the first two digests could then be swapped and the test could catch it. The missing file must carry the text of os_error_text(ENOENT), because the header says each entry is the digest or the open or read failure.

I put the missing file last for a reason. The header allows files after a failure to be left unhashed, so a valid file in a later position could legitimately give either its digest or the message for a skipped file. Asserting one of the two would tie the test to thread timing. Files before the failure are not covered by that allowance, so both digests can be checked firmly.

Both known digests are now needed in several tests, so I give them names, kAbcDigest and kMillionADigest, and let the table use the names. Repeating 64 hex digits would invite a typing slip. Comparing the new calls with a fresh call to sha256_file_hex would be shorter, but then a fault common to both would pass unseen, whereas fixed values catch it. The table's contents, the empty-content row and the 8 KiB comment keep their meaning.

The new tests need std::vector and std::filesystem::path for the list of paths, so I include those two standard headers directly. The digest functions themselves should need no change, because each expectation follows from what their header states. Each success check prints chain_text() when it fails, as the tests should do here, so that an unexpected open or read error can be read from the output instead of showing up only as a false result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "core/file_digest.h"
 #include "platform/os_error.h"
@@ -13,13 +15,16 @@
 
 using test::TempDir;
 
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(Sha256FileHex, DigestsContentInLowercaseHex) {
   TempDir dir;
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcDigest},
       // Spans many 8 KiB reads and ends inside one.
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string(1000000, 'a'), kMillionADigest},
   };
   for (const auto& [content, digest] : cases) {
     const auto file = dir.write("f.bin", content);
@@ -39,6 +44,44 @@
   auto folder = sha256_file_hex(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().chain_text(), platform::os_error_text(EISDIR));
+}
+
+TEST(Sha256FileHex, DoesNotDependOnTheReadSize) {
+  TempDir dir;
+  const auto file = dir.write("f.bin", std::string(1000000, 'a'));
+  // One byte left for the last read, no byte left, and the whole file in one read.
+  for (const size_t chunk_bytes : {size_t{333}, size_t{1000}, size_t{2000000}}) {
+    auto hex = sha256_file_hex(file, chunk_bytes);
+    ASSERT_TRUE(hex) << hex.error().chain_text();
+    EXPECT_EQ(*hex, kMillionADigest) << chunk_bytes;
+  }
+}
+
+TEST(Sha256FilePrefixHex, StopsAtTheLimitOrTheEndOfTheFile) {
+  TempDir dir;
+  // The limit of 3 bytes falls inside the second read of 2.
+  auto cut = sha256_file_prefix_hex(dir.write("longer.bin", "abcdef"), 3, 2);
+  ASSERT_TRUE(cut) << cut.error().chain_text();
+  EXPECT_EQ(*cut, kAbcDigest);
+
+  auto whole = sha256_file_prefix_hex(dir.write("shorter.bin", "abc"), 100);
+  ASSERT_TRUE(whole) << whole.error().chain_text();
+  EXPECT_EQ(*whole, kAbcDigest);
+}
+
+TEST(Sha256RegularFilesHex, AnswersInTheOrderOfThePaths) {
+  TempDir dir;
+  // The missing file is last: files after a failure may be left unhashed.
+  const std::vector<std::filesystem::path> paths = {dir.write("large.bin", std::string(1000000, 'a')),
+                                                    dir.write("small.bin", "abc"), dir / "missing.bin"};
+  const auto results = sha256_regular_files_hex(paths, kDigestChunkBytes);
+  ASSERT_EQ(results.size(), paths.size());
+  ASSERT_TRUE(results[0]) << results[0].error().chain_text();
+  EXPECT_EQ(*results[0], kMillionADigest);
+  ASSERT_TRUE(results[1]) << results[1].error().chain_text();
+  EXPECT_EQ(*results[1], kAbcDigest);
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error().chain_text(), platform::os_error_text(ENOENT));
 }
 
 TEST(UrlFileName, TakesTheTextAfterTheLastSlash) {
